When shards are merged, the folder used for a spectrum is the first one where a marker file merely exists. If that marker is damaged, the spectrum gets no row in the summary, even when another folder holds its result intact, and it is not counted as missing, so only the exit status hints at the loss. The merge should use the first folder whose result can actually be read, and report a spectrum with no readable result as missing. Likewise, an unsharded run should exit with 1 if a result it just finished cannot be read back into the summary.

The merge decides where a spectrum's result lies in one place and reads it in another, and the two use different tests. In `merge_batch`, the `std::find_if` over `outs` accepts a folder as soon as `fs::exists(o / name / kMarker)` is true. Later `write_outputs` calls `read_marker` on the chosen folder, and that returns an empty optional both when there is no marker and when the marker is not whole. A marker that exists but is damaged therefore passes the first test and fails the second.

By the time the second test fails, the choice is already made. The `if (!m)` branch in `write_outputs` sets the status to `kExitRefused` and returns, so no row is written, and it has no way to try another folder because a `ReportEntry` carries only one. Nor can it touch `missing`, which is counted in the `merge_batch` loop before any marker is read. The caller receives a `MergeResult` that says nothing is missing together with status 1, which is also what a merge with one properly refused spectrum gives.

Take two folders `a` and `b` and a list holding the single name `feo`. Suppose the marker in `a/feo` is cut short and the one in `b/feo` is whole, with status `ok`. With the present code, `find_if` stops at `a`, `read_marker` returns nothing, `summary.csv` holds only its header, `missing` is 0 and the status is 1. With the search based on reading, `a` is passed over, the row comes from `b`, `missing` is 0 and the status is 0.

If `a` is the only folder, the present result is the same: a header, `missing` equal to 0 and status 1. Afterwards the summary still has only its header and the status is still 1, because there is no result to show, but `missing` is 1 and `first_missing` is `feo`. That matches what `MergeResult` promises for `missing`, which is the number of listed spectra with no result in any folder.

The smallest repair would be to replace `fs::exists` with `read_marker` inside the `find_if` predicate. I decide against it because every marker would then be read and parsed once on the calling thread to choose the folder, and again in `write_outputs` to make the row. For a long series on a shared file system that doubles the reading for the summary and puts the new half on a single thread. The existing loop already has a milder form of this problem, since its existence checks run one after another before any worker starts.

So I want the search and the reading to be one step. `find_result` goes through `outs` in order and returns the row and the folder of the first marker that reads back whole, or a null folder when there is none. `write_outputs` calls it from the making side of `for_each_ordered`, so it runs on the worker threads, and the row that proves the folder usable is the same row that goes into the summary. The two steps can no longer disagree, because only one of them is left.

The consuming side of `for_each_ordered` runs on the calling thread in increasing index. That makes it the right place to count missing spectra, since `missing` and `first_missing` need no lock and `first_missing` is really the first in list order, whichever worker finishes first. The entries for the report are collected there too, so `places` holds just the folders whose rows are in the summary, in the order `write_report` expects.

This changes what `write_outputs` takes and returns. Its input can no longer be a list of `ReportEntry`, because the folder is not yet known, so it takes the list index and the name of each spectrum wanted, plus the output folders to search. For the return value I reuse `MergeResult`, which already has the status, the listed count, the missing count and the first missing name. `merge_batch` can then hand it back directly instead of assembling it from local variables and patching the status at the end.

`run_batch` shares `write_outputs` and has its own version of the gap. It calls the function and drops the returned status, then derives its exit status from `pool.refused` alone. If a folder the pool marked as done does not read back, its row is absent from the summary and the run can still return 0. I therefore start the status from `pool.refused` as before and raise it to `kExitRefused` when `written.missing` is above 0. A stop signal keeps its precedence, because that check still comes before the final return.

I considered throwing a `BatchError` in that case, and I prefer the exit status. The summary and the report are already written at that point and are correct for every other spectrum, and `BatchError` is meant for usage errors, unreadable lists and output folders that cannot be written. A status of 1 means that not every spectrum went through. An unsharded run has a single folder to search, so there is no fallback for it beyond telling the truth in its status.

The order of the folders keeps its meaning. When several folders hold a whole result for the same name, the first one still wins, whether its row is `ok` or refused. Preferring an `ok` row over an earlier refused one might be tempting, but it would change what existing merges produce, and a refusal is a legitimate result. Only a marker that cannot be read is passed over.

Lifetimes need some care. The `ReportEntry` built for the report holds a pointer to an output folder and a `std::string_view` of the name. In the merge, the pointer refers to an element of the caller's `outs` and the name belongs to `listed`, which lives until `write_outputs` has returned. In `run_batch`, they refer to `options.out` and to the names in `jobs`, so both outlive the call as well. `Found` keeps only the `Row` and not the thumbnail, so a result waiting for its turn is smaller than the whole `Marker` that waits today.

With several folders, a spectrum in the last one now costs a failed `read_marker` in each folder before it, where today it costs a failed existence check. A failed read of an absent file is probably somewhat dearer, but it happens on the workers and not on the calling thread, so I do not think a separate existence check is worth keeping. `std::find_if` goes away with the old loop, and I expect it is the only reason for including `<algorithm>`, so that include can go too.

Tests should pin down the two-folder case, with the damaged marker first and the whole one second: one row from the second folder, `missing` at 0 and status 0. The same list merged from the damaged folder alone should give `missing` at 1 with the right `first_missing`. A list with two such spectra, merged on one thread and on several, should name the earlier one each time and give the same `summary.csv`. A further case should hold two whole but different results for one name and check that the first folder's row is the one used.

@@ -1,6 +1,5 @@
 #include "batch/batch.hpp"
 
-#include <algorithm>
 #include <fstream>
 #include <mutex>
 
@@ -80,6 +79,29 @@
   std::mutex mutex_;
   std::ofstream file_;
 };
+
+// A spectrum the summary is to show: its place in the list (from 0) and the
+// name of its folder (kept by the caller).
+struct Wanted {
+  std::size_t index;
+  std::string_view name;
+};
+
+// The result of one spectrum: the output folder it was read from (null when
+// none holds a whole one) and its row.
+struct Found {
+  const fs::path* out = nullptr;
+  Row row;
+};
+
+// The result in the first of `outs` whose folder `name` holds a whole
+// marker. A marker that is there but damaged is passed over like one that
+// is absent: a later folder may hold the result whole.
+Found find_result(std::span<const fs::path> outs, std::string_view name) {
+  for (const fs::path& out : outs)
+    if (std::optional<Marker> m = read_marker(out / name)) return {&out, std::move(m->row)};
+  return {};
+}
 
 // What the pool of workers did.
 struct PoolResult {
@@ -135,28 +157,39 @@
   return result;
 }
 
-// summary.csv and report.html from the markers of the folders, in input
-// order, read on `threads` threads; returns 0 when every row ran, else 1.
-int write_outputs(std::span<const ReportEntry> places, std::size_t listed, const fs::path& into,
-                  bool report, unsigned threads) {
-  int status = kExitAllRan;
+// summary.csv and report.html in `into` from the results of `wanted` (in
+// input order), each looked for in `outs` and read in the same step, on
+// `threads` threads. Returns how many have no whole result in any folder,
+// the first of them, and the status: 0 when every one was found and ran,
+// else 1. `listed` is the length of the whole list.
+MergeResult write_outputs(std::span<const Wanted> wanted, std::size_t listed,
+                          std::span<const fs::path> outs, const fs::path& into, bool report,
+                          unsigned threads) {
+  MergeResult result;
+  result.listed = listed;
+  std::vector<ReportEntry> places;  // the results found, for the report
+  places.reserve(wanted.size());
   StreamedFile summary(into, kSummary);
   summary << summary_header();
   Trends trends;
   for_each_ordered(
-      places.size(), threads, threads * kMarkersPerThread, [&](std::size_t i) { return read_marker(places[i].dir()); },
-      [&](std::size_t i, const std::optional<Marker>& m) {
-        if (!m) {
-          status = kExitRefused;
+      wanted.size(), threads, threads * kMarkersPerThread,
+      [&](std::size_t i) { return find_result(outs, wanted[i].name); },
+      [&](std::size_t i, const Found& found) {
+        const Wanted& w = wanted[i];
+        if (found.out == nullptr) {
+          if (result.missing++ == 0) result.first_missing = w.name;
+          result.status = kExitRefused;
           return;
         }
-        summary << csv_record(fields_of(m->row));
-        if (m->row.status != "ok") status = kExitRefused;
-        trends.add(places[i].index, m->row);
+        summary << csv_record(fields_of(found.row));
+        if (found.row.status != "ok") result.status = kExitRefused;
+        trends.add(w.index, found.row);
+        places.push_back({w.index, found.out, w.name});
       });
   summary.commit();
   if (report) write_report(places, listed, std::move(trends), into, threads);
-  return status;
+  return result;
 }
 
 }  // namespace
@@ -200,14 +233,20 @@
       run_pool(jobs, mine, settings, options.threads, partial, progress, stop_signal);
   if (!pool.error.empty()) throw BatchError(pool.error);
 
+  int status = pool.refused > 0 ? kExitRefused : kExitAllRan;
   if (!options.shard) {
-    std::vector<ReportEntry> places;
+    std::vector<Wanted> wanted;
     for (std::size_t i = 0; i < mine.size(); ++i)
-      if (pool.done[i]) places.push_back({mine[i], &options.out, jobs[mine[i]].name});
-    write_outputs(places, jobs.size(), options.out, options.report, options.threads);
+      if (pool.done[i]) wanted.push_back({mine[i], jobs[mine[i]].name});
+    const MergeResult written =
+        write_outputs(wanted, jobs.size(), std::span<const fs::path>(&options.out, 1), options.out,
+                      options.report, options.threads);
+    // A finished folder that does not read back has no row in the summary:
+    // the run must not pass for one whose summary is complete.
+    if (written.missing > 0) status = kExitRefused;
   }
   if (pool.signal != 0) return kExitSignal + pool.signal;
-  return pool.refused > 0 ? kExitRefused : kExitAllRan;
+  return status;
 }
 
 MergeResult merge_batch(std::span<const fs::path> outs, const fs::path& into, bool report,
@@ -221,28 +260,12 @@
                      " the output folder of a batch?)");
   }
   const auto listed = read_manifest(text, manifest.string());
-  std::vector<ReportEntry> places;
-  std::size_t missing = 0;
-  std::string first_missing;
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    const std::string& name = listed[i].first;
-    const auto out = std::find_if(outs.begin(), outs.end(), [&](const fs::path& o) {
-      return fs::exists(o / name / kMarker);
-    });
-    if (out != outs.end())
-      places.push_back({i, &*out, name});
-    else if (missing++ == 0)
-      first_missing = name;
-  }
+  std::vector<Wanted> wanted;
+  wanted.reserve(listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) wanted.push_back({i, listed[i].first});
   std::error_code ec;
   fs::create_directories(into, ec);
-  MergeResult result;
-  result.status = write_outputs(places, listed.size(), into, report, threads);
-  result.listed = listed.size();
-  result.missing = missing;
-  result.first_missing = first_missing;
-  if (missing > 0) result.status = kExitRefused;
-  return result;
+  return write_outputs(wanted, listed.size(), outs, into, report, threads);
 }
 
 }  // namespace chiextract::batch
